When an extraction stops partway through writing, for example because the disk fills up, the target directory is left in a mixed state. Files written earlier stay, a new file can be left cut short, and with force some existing files already carry the new content while others do not. A run whose content cannot be written completely should leave the target's files and directories as they were, including a target directory that the run itself had to make. The reported file and directory counts should then cover only what really stays. Successful runs should give the same result as today.

The extractor already takes care that a refusal does no harm. The comment above the conflict check says that every existing name is looked at before anything is written, so that a refusal leaves the target as it was. Once writing has started, that care ends. The comment in write_children says it plainly: files finished before an error stay. A full disk or an exceeded size limit therefore leaves the user with a directory that is neither the old state nor the card's content.

The failing file itself is handled unevenly. In write_file, the branch for a failed write removes the temporary file if there is one, but temporary is only set when an existing file is being replaced under force. A new file is written under its own name, so after a failure it stays in place, cut short, and looks like a normal file. A later run without force would then refuse to touch it, because the name exists.

Take a card whose root holds A.TXT with 10 bytes and B.DAT with 5000 bytes, extracted by a process whose file size limit is 4096 bytes and which ignores the limit's signal. Today A.TXT is written and counted. For B.DAT the first write stores 4096 bytes and the next one fails, so the run reports "/B.DAT: write failed: " followed by the system's text. A.TXT stays, B.DAT stays with 4096 of its 5000 bytes, and files is 1. With the new behaviour the error is the same, but both names are gone again and files is 0.

The forced case is worse, because old content is lost. If A.TXT exists beforehand, write_file renames its temporary over A.TXT as soon as that one file is complete. When B.DAT then fails, the old A.TXT cannot be brought back. Removing new files after a failure is therefore not enough; the renames have to wait until the content of the whole tree is on the disk.

So I split the writing into two passes. The first creates directories and writes all content: new files under their own names, replacements under the temporary name that is already used today. The second walks the tree again, sets the times and renames the replacements into place. In the forced example, .A.TXT.cardimg-4711 is complete when B.DAT fails, no rename has happened, and the undo removes that temporary while A.TXT keeps its old bytes.

For the undo I need to know what this run made. One way is a list of open parent descriptors with names, which is how make_target remembers the directories it creates. For a whole card that would keep a descriptor open for each directory with new content, and a card with many directories could hit the process limit although it extracts fine today. I mark each plan node with its progress instead and walk the tree a third time on failure. Each walk then holds only one descriptor per level of depth, as the present recursion does.

The marks must be set at the right moment. A created directory is marked right after mkdirat succeeds, before it is opened, so a failed open still gets it removed. An existing directory is marked as merged only once it is open, because before that nothing can have been written into it. A file is marked as soon as its descriptor is valid and before the first byte, so a file that is cut short is covered as well. A name that another process created in the meantime is never marked as created, so the undo does not delete it.

The target directory belongs in this too. make_target removes the directories it made when a later component fails, but it forgets them as soon as it returns successfully. If the content then fails, an empty "out/card" would be left over. I keep that list as a member and let run clear it after any error, which also reduces the fail helper to recording the message. Removal still goes from the deepest directory upwards, because AT_REMOVEDIR only takes empty directories.

Setting the times has to move. A directory's stamp is applied after its children because changes to its entries renew its modification time, and a delayed rename is such a change. Directory times therefore belong in the second pass. If file times stayed in the first pass, the notes about unusable stamps would come out in a different order, with all files before all directories. Doing both in the second pass keeps today's order. The file descriptors are closed by then, so set_time works on a name relative to its directory with utimensat, without following links.

There is more time now between staging a replacement and renaming it, because the rest of the tree is written in between. The present code checks that the name is still a regular file just before it opens the temporary. I keep that check there, which saves writing content for nothing, and repeat it directly before the rename, with the same message, "refused: no longer a regular file".

A rename can still fail in the second pass, after earlier ones have succeeded. Those old files no longer exist, so they cannot be restored without keeping backups, and hard links for backups are not available on every file system. I accept that: new files and waiting temporaries are removed, and the files already replaced stay, complete. The counts are reset before the undo, which then counts exactly these replaced files. That keeps the numbers truthful, and the header's description of errors as why nothing, or not everything, was written still holds.

The undo itself must not stop at the first difficulty, so unlike the writing passes it does not look at the error list between nodes. If something cannot be removed, it adds another error line, because the user has to know what was left behind. A name that has already vanished is not an error. A created directory is only removed when it is empty, so anything another process put there stays, and that too is reported.

Staging has a cost. With force, all the replacements exist beside the old files for a while, so the file system needs room for both sets, whereas today only one file is doubled at a time. On a nearly full disk a forced run may now fail where it got through before. It would then fail with the old files intact, and I do not see another way to get that guarantee with plain renames.

A test can pin this down with a lowered file size limit and a card holding a small file followed by a large one. It should check that a fresh target is gone afterwards, including parents the run made, that a forced run into an existing target keeps the old content and leaves no temporary, and that both counts are 0. A file that was in a merged subdirectory beforehand must survive. For successful runs, a test should check that a directory containing a replaced file still gets its own stamp and that the notes keep their order.

@@ -1,9 +1,12 @@
 /*
  * Turns the parsed tables of a card image into files and directories on the host, in passes that
  * each have to succeed before the next starts. First the tables become a tree of plan nodes in
- * memory, with names and data ranges checked; then the target directory is opened or made, the
- * tree is compared with what already stands there, and last it is written. The passes share one
- * outcome, whose error list is the stop signal between them. Below the target, names are resolved
+ * memory, with names and data ranges checked; then the target directory is opened or made, and the
+ * tree is compared with what already stands there. Writing takes two passes: the first puts all
+ * content on the host, replacements beside the files they are to replace; the second sets the
+ * times and renames the replacements into place. When either fails, a last pass removes what the
+ * run has made. The passes share one outcome, whose error list is the stop signal between them.
+ * Below the target, names are resolved
  * relative to an open directory descriptor, and file data is copied straight from the image bytes.
  */
 #include "cardimg/card_extract.h"
@@ -27,6 +30,21 @@
 namespace talverin::cardimg {
 namespace {
 
+// How far the writing of a node has come, and so what a failed run has to remove.
+enum class Progress {
+    UNTOUCHED,  // nothing was made for it
+    MERGED,     // a directory that stood there already and is written into
+    CREATED,    // made by this run under its own name
+    STAGED,     // a file under its temporary name, beside the one it is to replace
+    REPLACED,   // a file renamed over the existing one, which is gone
+};
+
+// A directory made on the way to the target, with the one above it.
+struct Made {
+    UniqueFd parent;
+    std::string name;
+};
+
 // The root node has no name, path or entry; only its children are used. The other nodes point into
 // the model's entries, so the model must outlive the plan.
 struct PlanNode {
@@ -34,6 +52,7 @@
     std::string path;  // for messages, below the target directory
     const CardEntry* entry = nullptr;
     std::vector<PlanNode> children;  // directories only
+    Progress progress = Progress::UNTOUCHED;
 };
 
 
@@ -66,11 +85,10 @@
         if (!model_.tables.empty()) plan_table(model_.tables[0], root);
         if (!outcome_.errors.empty()) return outcome_;
 
-        UniqueFd target = open_target(dir);
-        if (!target.valid()) return outcome_;
-        find_conflicts(target.get(), root);
-        if (!outcome_.errors.empty()) return outcome_;
-        write_children(target.get(), root);
+        const UniqueFd target = open_target(dir);
+        if (target.valid()) fill_target(target.get(), root);
+        // A target made for this run goes again with its content.
+        if (!outcome_.errors.empty()) remove_made();
         outcome_.ok = outcome_.errors.empty();
         return outcome_;
     }
@@ -124,25 +142,14 @@
     // less the umask), a directory at a time in the one above it. What was
     // there is taken as the user named it; a directory made here is opened
     // without following a link, so a link put in its place meanwhile is
-    // never entered. When one cannot be made, those made before it are
-    // removed again.
+    // never entered. made_ remembers those made, so that a run that fails,
+    // here or later, can remove them again.
     UniqueFd make_target(const std::string& dir) {
         // O_PATH gives a descriptor good enough for the *at calls without needing read permission
         // on the directories passed through.
         constexpr int WALK = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        struct Made {
-            UniqueFd parent;
-            std::string name;
-        };
-        std::vector<Made> made;
-        // The message is built in the caller's argument, so errno is read before unlinkat can
-        // change it. Removal runs from the deepest directory up, since AT_REMOVEDIR takes only
-        // empty ones.
-        const auto fail = [this, &made](const std::string& what) {
+        const auto fail = [this](const std::string& what) {
             error(what);
-            for (auto at = made.rbegin(); at != made.rend(); ++at) {
-                ::unlinkat(at->parent.get(), at->name.c_str(), AT_REMOVEDIR);
-            }
             return UniqueFd();
         };
         const bool absolute = dir.front() == '/';
@@ -164,9 +171,9 @@
                 if (::mkdirat(here.get(), name.c_str(), 0777) == 0) {
                     next = UniqueFd(::openat(here.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                     // The parent descriptor is moved only after it has served to open the new
-                    // directory. Recording the directory before next is checked lets fail remove
-                    // it when that open did not work.
-                    made.push_back(Made{std::move(here), name});
+                    // directory. Recording the directory before next is checked lets remove_made
+                    // remove it when that open did not work.
+                    made_.push_back(Made{std::move(here), name});
                 } else if (errno == EEXIST) {
                     // Made by another meanwhile: as if it had been there.
                     next = UniqueFd(::openat(here.get(), name.c_str(), WALK));
@@ -180,6 +187,27 @@
         UniqueFd target(::openat(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!target.valid()) return fail(dir + ": " + errno_text());
         return target;
+    }
+
+    // From the deepest directory up, since AT_REMOVEDIR takes only empty ones.
+    void remove_made() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            ::unlinkat(at->parent.get(), at->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // No existing file is replaced before the content of the whole tree is on
+    // the host, so a failure until then can be undone completely.
+    void fill_target(int target_fd, PlanNode& root) {
+        find_conflicts(target_fd, root);
+        if (!outcome_.errors.empty()) return;
+        write_children(target_fd, root);
+        if (outcome_.errors.empty()) finish_children(target_fd, root);
+        if (outcome_.errors.empty()) return;
+        // Counted anew by undo_children: only what stays.
+        outcome_.files = 0;
+        outcome_.directories = 0;
+        undo_children(target_fd, root);
     }
 
     // Every existing name the tree would write through, before anything is
@@ -214,10 +242,11 @@
         }
     }
 
-    void write_children(int dir_fd, const PlanNode& dir) {
-        for (const PlanNode& node : dir.children) {
+    // The first writing pass: directories and content, no times and no renames.
+    void write_children(int dir_fd, PlanNode& dir) {
+        for (PlanNode& node : dir.children) {
             // Checked before each child, so an error deep in the tree also ends the loops of the
-            // levels above. Files finished before it stay.
+            // levels above. What was made before it is left to undo_children.
             if (!outcome_.errors.empty()) return;
             if (node.entry->is_directory()) {
                 write_directory(dir_fd, node);
@@ -227,10 +256,13 @@
         }
     }
 
-    void write_directory(int parent_fd, const PlanNode& node) {
+    void write_directory(int parent_fd, PlanNode& node) {
         // EEXIST is accepted because existing directories are merged into; the open that follows
         // fails if the name is a link or not a directory.
-        if (::mkdirat(parent_fd, node.name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent_fd, node.name.c_str(), 0777) == 0) {
+            // Marked before it is opened, so that it is removed even when the open fails.
+            node.progress = Progress::CREATED;
+        } else if (errno != EEXIST) {
             error(node.path + ": cannot create: " + errno_text());
             return;
         }
@@ -239,35 +271,45 @@
             error(node.path + ": " + errno_text());
             return;
         }
-        ++outcome_.directories;
+        if (node.progress == Progress::UNTOUCHED) node.progress = Progress::MERGED;
         write_children(fd.get(), node);
-        // Done after the children, because creating entries in a directory renews its modification
-        // time.
-        set_time(fd.get(), node);
-    }
-
-    void write_file(int dir_fd, const PlanNode& node) {
+    }
+
+    // For A.TXT in process 4711 this is .A.TXT.cardimg-4711. It lies in the same directory as the
+    // file to replace, so the rename stays within one file system and swaps the name in one step.
+    static std::string temporary_name(const PlanNode& node) {
+        return "." + node.name + ".cardimg-" + std::to_string(::getpid());
+    }
+
+    // The name under which the file's content lies until the run is finished.
+    static std::string written_name(const PlanNode& node) {
+        return node.progress == Progress::STAGED ? temporary_name(node) : node.name;
+    }
+
+    bool still_regular(int dir_fd, const PlanNode& node) {
+        struct stat st {};
+        if (::fstatat(dir_fd, node.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return true;
+        error(node.path + ": refused: no longer a regular file");
+        return false;
+    }
+
+    void write_file(int dir_fd, PlanNode& node) {
         constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd fd(::openat(dir_fd, node.name.c_str(), CREATE, 0666));
         std::string temporary;
         if (!fd.valid() && errno == EEXIST && options_.force) {
-            struct stat st {};
             // find_conflicts saw the name earlier; it may have changed since, so its type is
-            // looked up again before it is replaced.
-            if (::fstatat(dir_fd, node.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-                error(node.path + ": refused: no longer a regular file");
-                return;
-            }
-            // For A.TXT in process 4711 this is .A.TXT.cardimg-4711. It lies in the same
-            // directory, so the rename stays within one file system and swaps the name in one
-            // step.
-            temporary = "." + node.name + ".cardimg-" + std::to_string(::getpid());
+            // looked up again before a replacement is written.
+            if (!still_regular(dir_fd, node)) return;
+            temporary = temporary_name(node);
             fd = UniqueFd(::openat(dir_fd, temporary.c_str(), CREATE, 0666));
         }
         if (!fd.valid()) {
             error(node.path + ": cannot create: " + errno_text());
             return;
         }
+        // Marked before the first byte, so that a file cut short is removed too.
+        node.progress = temporary.empty() ? Progress::CREATED : Progress::STAGED;
         const std::uint8_t* data = image_.data() + node.entry->offset;
         std::size_t left = node.entry->size;
         while (left > 0) {
@@ -275,24 +317,92 @@
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 error(node.path + ": write failed: " + errno_text());
-                if (!temporary.empty()) ::unlinkat(dir_fd, temporary.c_str(), 0);
                 return;
             }
             data += put;
             left -= static_cast<std::size_t>(put);
         }
-        // Set after the last write, which would renew it, and before the rename, so a replacement
-        // takes over the name only when its content and time have been dealt with.
-        set_time(fd.get(), node);
-        if (!temporary.empty() && ::renameat(dir_fd, temporary.c_str(), dir_fd, node.name.c_str()) != 0) {
-            error(node.path + ": cannot replace: " + errno_text());
-            ::unlinkat(dir_fd, temporary.c_str(), 0);
+    }
+
+    // The second writing pass: times, and the renames that replace existing files.
+    void finish_children(int dir_fd, PlanNode& dir) {
+        for (PlanNode& node : dir.children) {
+            if (!outcome_.errors.empty()) return;
+            if (node.entry->is_directory()) {
+                finish_directory(dir_fd, node);
+            } else {
+                finish_file(dir_fd, node);
+            }
+        }
+    }
+
+    void finish_directory(int parent_fd, PlanNode& node) {
+        UniqueFd fd(::openat(parent_fd, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) {
+            error(node.path + ": " + errno_text());
             return;
         }
+        finish_children(fd.get(), node);
+        if (!outcome_.errors.empty()) return;
+        ++outcome_.directories;
+        // Done after the children, because renaming entries in a directory renews its modification
+        // time.
+        set_time(parent_fd, node.name, node);
+    }
+
+    void finish_file(int dir_fd, PlanNode& node) {
+        const bool staged = node.progress == Progress::STAGED;
+        // The rest of the tree was written since the replacement was staged, so the name is
+        // looked up once more.
+        if (staged && !still_regular(dir_fd, node)) return;
+        const std::string written = written_name(node);
+        // Set before the rename, so a replacement takes over the name only when its content and
+        // time have been dealt with.
+        set_time(dir_fd, written, node);
+        if (staged) {
+            if (::renameat(dir_fd, written.c_str(), dir_fd, node.name.c_str()) != 0) {
+                error(node.path + ": cannot replace: " + errno_text());
+                return;
+            }
+            node.progress = Progress::REPLACED;
+        }
         ++outcome_.files;
     }
 
-    void set_time(int fd, const PlanNode& node) {
+    // Removes what the writing passes made, going on past what cannot be
+    // removed. A file already replaced stays, since the old one is gone.
+    void undo_children(int dir_fd, const PlanNode& dir) {
+        for (const PlanNode& node : dir.children) {
+            if (node.progress == Progress::UNTOUCHED) continue;
+            if (node.entry->is_directory()) {
+                undo_directory(dir_fd, node);
+            } else if (node.progress == Progress::REPLACED) {
+                ++outcome_.files;
+            } else {
+                const std::string written = written_name(node);
+                if (::unlinkat(dir_fd, written.c_str(), 0) != 0 && errno != ENOENT) {
+                    error(node.path + ": cannot remove " + written + " again: " + errno_text());
+                }
+            }
+        }
+    }
+
+    void undo_directory(int parent_fd, const PlanNode& node) {
+        UniqueFd fd(::openat(parent_fd, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid()) {
+            undo_children(fd.get(), node);
+        } else if (node.progress == Progress::MERGED) {
+            error(node.path + ": cannot remove what was written into it: " + errno_text());
+        }
+        if (node.progress != Progress::CREATED) return;
+        // Takes only an empty directory, so what others put into it meanwhile stays.
+        if (::unlinkat(parent_fd, node.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            error(node.path + ": cannot remove it again: " + errno_text());
+        }
+    }
+
+    // The name is the one the node has in dir_fd at the moment, which may be a temporary one.
+    void set_time(int dir_fd, const std::string& name, const PlanNode& node) {
         const auto stamp = decode_stamp(node.entry->raw.data());
         // Decoding checks only each byte's range. Without the calendar check mktime would turn 31
         // February into a day in March.
@@ -311,7 +421,8 @@
         local.tm_isdst = -1;  // the stamps are local time, daylight saving or not
         const std::time_t when = std::mktime(&local);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        if (when == static_cast<std::time_t>(-1) || ::futimens(fd, times) != 0) {
+        if (when == static_cast<std::time_t>(-1) ||
+            ::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
             outcome_.notes.push_back(node.path + ": cannot set its time: " + errno_text());
         }
     }
@@ -319,8 +430,9 @@
     const Bytes& image_;
     const CardModel& model_;
     const ExtractOptions& options_;
-    // A non-empty error list stops the run; notes do not affect ok.
+    // A non-empty error list stops the run and has its work undone; notes do not affect ok.
     ExtractOutcome outcome_;
+    std::vector<Made> made_;  // from the outermost directory inwards
 };
 
 }  // namespace
